RecordedDocuments can pick out the issued documents of one month, but a caller who needs a quarter has to ask month by month, and the record is opened and its chain walked each time. Let the month argument also take a range of months written "2026-01/2026-03", with both end months included and the documents still in id order. A text with a slash that is not such a range, or whose end comes before its start, should be refused with a clear AppError instead of giving an empty list. An empty month and a text without a slash must work as they do today.

RecordedDocuments opens the record, calls requireIntactRecord, and then scans the id and issue_date of every document. The filter inside the scan has two cases. An empty month takes every row, and any other text is matched as a prefix with a dash appended. So the function can answer "all" or "one month", and nothing in between those two suits a quarter.

A caller who needs January to March has two ways today. It can call the function three times, which constructs a DocumentRecord and runs requireIntactRecord three times for what is one question. Or it can pass an empty month and drop the unwanted documents afterwards, which loads every document of the record in full. The scan already sees each issue date before anything is loaded, so this is the right place to decide on a longer period.

The signature stays as it is, because the month is already a text and other parts of the program call the function both with and without it. The sales reports, for instance, pass only the start folder. A range can therefore travel in the same argument as two month keys joined by a slash. The slash is a safe marker, since neither an empty month nor a "yyyy-mm" key from the ledger functions contains one. Every non-empty text without a slash keeps going through the existing prefix test.

Take "2026-01/2026-03" as the example. Under the present lines, the prefix becomes "2026-01/2026-03-", which no date of the form "2026-02-14" starts with, so the result is an empty list with no hint of why. With the range understood, "2026-02-14" is cut to "2026-02", which lies between "2026-01" and "2026-03", so its id is collected. "2026-03-31" is cut to "2026-03" and is taken as well, while "2026-04-01" gives "2026-04" and stays out. A plain "2026-02" takes exactly the dates it takes now.

I compare the keys as text rather than turning each issue date into a QDate. With a four-digit year and a two-digit month, the keys sort in the same order as the months they name, across a change of year too: "2025-12" is less than "2026-01". That only holds if both ends really have this shape, so the range is checked strictly before it is used. The pattern wants four digits, a dash and a month from 01 to 12 on each side, and it ends with \z so that a trailing newline does not slip through. A row with no issue date reads as an empty text, which sorts before any first month, so a range leaves it out.

Texts with a slash that fail the check need an answer of their own. "2026-1/2026-03" and "2026-01/" both give an empty list today, and an export built on that looks like a period without sales. I throw AppError, which is already how this file tells a person that something is wrong, and the message quotes the text and shows the expected form. A reversed range such as "2026-03/2026-01" has the right form but can hold no month, so it gets a separate message. Swapping its ends silently would hide a likely typing mistake. Open-ended ranges are refused too, because an empty month already covers the whole record and I would rather not guess at a half-written range.

The order of the checks matters a little. The comment at the top of the file says that RecordFolder runs first in each entry point, and I want that to stay true. The range is therefore read after requireIntactRecord and before the scan. A missing record is still reported as missing, and a broken chain still as broken, even when the range is also malformed. The cost is that a mistyped range is noticed only after the chain has been walked, which I accept for the sake of an unchanged order of errors.

The month is still compared in C++ and never reaches the SQL text, so the query stays a constant. The ids are still collected in the order of the scan, so the loading after it needs no change and a range comes back in id order as well. The top comment should mention the range, because it is where a reader learns what this function accepts.

Tests should pin down a record with documents in December, January, March and April. The range "2026-01/2026-03" should return only the January and March ones, in id order. A range whose two ends are the same month should equal the plain key for that month. "2026-01/", "2026-13/2026-14" and "2026-03/2026-01" should each throw AppError. An empty month and a single key should give the lists they give today.

@@ -3,8 +3,9 @@
  * documents of a month, the verdict on its chain, and the two monthly sales ledgers. RecordFolder
  * runs first in each entry point, so a missing record is refused before a DocumentRecord is built
  * on it. RecordedDocuments refuses a broken chain, collects matching ids in id order, and only
- * then loads each document. The ledger functions pass a "yyyy-mm" key here and hand the documents
- * to SalesLedgerCsv or SalesLedgerTxt.
+ * then loads each document. Its month may also be a range of months, "2026-01/2026-03", with both
+ * end months included. The ledger functions pass a "yyyy-mm" key here and hand the documents to
+ * SalesLedgerCsv or SalesLedgerTxt.
  */
 #include "core/exports/RecordDocuments.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 QString RecordFolder(const QString& startFolder) {
     const QString folder = QDir(startFolder).filePath(QStringLiteral("DB"));
@@ -37,16 +40,54 @@
         throw RecordChain::Broken(RecordChain::brokenText(verdict));
 }
 
+namespace {
+
+// A range of months, both ends included, each end a "yyyy-mm" key.
+struct MonthRange {
+    QString first;
+    QString last;
+
+    // The first seven characters of "2026-02-14" are its month key. Such keys sort as the months
+    // they name, so they are compared as text; a missing date sorts before every range.
+    bool holds(const QString& issueDate) const {
+        const QString key = issueDate.left(7);
+        return first <= key && key <= last;
+    }
+};
+
+// The range a text such as "2026-01/2026-03" names; nothing for a text without a slash. Throws
+// AppError when a text with a slash is no range or ends before it starts.
+std::optional<MonthRange> monthRange(const QString& month) {
+    if (!month.contains(u'/'))
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-(?:0[1-9]|1[0-2]))/(\\d{4}-(?:0[1-9]|1[0-2]))\\z"));
+    const QRegularExpressionMatch match = form.match(month);
+    if (!match.hasMatch())
+        throw AppError(
+            QStringLiteral("Периодът \"%1\" не е във вида \"2026-01/2026-03\".").arg(month));
+    const MonthRange range{match.captured(1), match.captured(2)};
+    if (range.last < range.first)
+        throw AppError(QStringLiteral("Краят на периода \"%1\" е преди началото му.").arg(month));
+    return range;
+}
+
+}  // namespace
+
 QList<IssuedDocument> RecordedDocuments(const QString& startFolder, const QString& month) {
     const DocumentRecord record(RecordFolder(startFolder));
     requireIntactRecord(record);
+    const std::optional<MonthRange> range = monthRange(month);
     QList<qint64> ids;
     // The month is compared here rather than in the query, so no outside text reaches SQL.
     record.scan(QStringLiteral("SELECT id, issue_date FROM documents ORDER BY id"),
                 [&](const ScanRow& row) {
-                    // An empty month takes every document. Otherwise the trailing dash makes month
-                    // "2026-02" match an issue date "2026-02-14" by prefix.
-                    if (month.isEmpty() || row.text(1).startsWith(month + u'-'))
+                    // Without a range, an empty month takes every document. Otherwise the trailing
+                    // dash makes month "2026-02" match an issue date "2026-02-14" by prefix.
+                    const bool wanted =
+                        range ? range->holds(row.text(1))
+                              : month.isEmpty() || row.text(1).startsWith(month + u'-');
+                    if (wanted)
                         ids << row.integer(0);
                 });
     QList<IssuedDocument> documents;
